When an entry disagrees with the reference in several ways, the picture, example and name checks stop at the first problem, so whoever fixes StyleSheets.md has to run the test again for each one. The messages also say too little. An unlisted object is named without its class, an unlisted dynamic property without the object that carries it, and a class without a section is reported as showing no picture. One run should report the problems of an entry together, each with enough detail to find the place, and a missing section should be called that.

In `entryHasPictureAndExample` and `namesMatchTheWidget`, each condition is its own `QVERIFY2`, and a failing `QVERIFY2` returns from the test function. The conditions are right, but the reader learns about only one of them per run. That is awkward for a check of documentation, because a new or renamed widget usually leaves several gaps at once: no picture, no example and a few unlisted names.

Take an entry whose section exists but has neither a picture link nor an example, and whose picture file has not been made. The present lines fail with "shows no picture" and stop there. Once the link is written, the next run says that the picture is missing, and the run after that says "has no example". With the conditions collected in a list, the first run gives all three texts, one per line.

A missing section needs separate treatment. The lookup then yields an empty text, so the first message is "shows no picture", which points at the wrong repair. If I only collected the problems, this case would get worse, because it would list a missing link and a missing example for a section that does not exist. So I test for the empty text first and stop there with the qualified class name, for example "Zelkor::Foo has no section". Such a text fails today as well, because it cannot contain the link, so this guard changes the message and not the result.

The messages about names lack context. If a new widget contains a `QLabel` called "caption" that no table lists, the present message is just "caption". If that label also has an unlisted dynamic property "tone", the message for it would be just "tone", and it appears only after the name has been listed. Under the new lines the same run reports `QLabel "caption" is not listed` and `QLabel "caption" has the unlisted dynamic property tone`. A small helper builds the label from the class name and the object name. It leaves out the quotation marks for an object without a name, because the pattern list accepts the empty name and such an object can still carry an unlisted property.

The opposite direction has a similar gap. The lambda `matches` requires both the name and the listed class, yet the failure says only that the name does not exist. That is misleading when the object is there but the class cell is wrong. I add the text of the class cell, so the message becomes "caption does not exist as QPushButton". I use `row[2]` for this and not the converted `className`, since the cell's own spelling is what one searches for in the document.

I considered `QCOMPARE` on two joined lists, which suits tables where both sides are plain text. It does not fit here, because listed names are patterns and one pattern may cover many objects, so there is no expected list to compare with. Calling `QWARN` for each problem is no better: the test base class fails on unexpected Qt warnings, and a failure should be one failure. A `QStringList` with a single `QVERIFY2` at the end is the simplest form.

Two details follow from continuing after a problem. A listed name that matches nothing is still appended to `names`, so an object whose class cell is wrong is reported once for its class and not a second time as unlisted. Widgets may also contain several objects with the same class and name, which would repeat the same line, so I remove duplicates before joining. The final `QVERIFY2` may shorten a very long message, but that affects only the text, since any entry in the list fails the test.

No condition becomes weaker: each former `QVERIFY2` turns into its negation that adds a problem, and the list must be empty at the end. An entry that passes today therefore passes afterwards. To confirm the new behaviour by hand, it is enough to take two names and the example out of one section temporarily, and to check that a single run names both objects with their classes while the picture check reports the missing example. The comment about a class without a section has to change too, because such a class no longer runs through the later checks.

@@ -88,6 +88,15 @@
     }
 }
 
+/// Returns the class of an object and its object name, if it has one, for messages.
+QString LabelOf(const QObject* object)
+{
+    const QString className = object->metaObject()->className();
+    if (object->objectName().isEmpty())
+        return className;
+    return QString("%1 \"%2\"").arg(className, object->objectName());
+}
+
 /// Returns an object of a class without an entry, which is a part of other widgets, or null.
 QObject* FindPart(const QString& className, QWidget* parent)
 {
@@ -129,12 +138,19 @@
         const Entry& entry = EntryOfRow();
         QWidget parent;
         // Looked up by the class of the created widget; a class without a section gets an empty
-        // text and fails each check.
-        const QString section = sections[CreateBare(entry, &parent)->metaObject()->className()];
+        // text, and the other checks would say nothing more about it.
+        const QString fullName = CreateBare(entry, &parent)->metaObject()->className();
+        const QString section = sections[fullName];
+        QVERIFY2(!section.isEmpty(), qPrintable(fullName + " has no section"));
         const QString picture = "pictures/" + entry.className + ".png";
-        QVERIFY2(section.contains("](" + picture + ')'), "shows no picture");
-        QVERIFY2(!QImage(VX_DOCS "/" + picture).isNull(), "the picture is missing; run tools/make-pictures");
-        QVERIFY2(section.contains(QRegularExpression("\n```(css|cpp)\n")), "has no example");
+        QStringList problems;
+        if (!section.contains("](" + picture + ')'))
+            problems.append("shows no picture");
+        if (QImage(VX_DOCS "/" + picture).isNull())
+            problems.append("the picture is missing; run tools/make-pictures");
+        if (!section.contains(QRegularExpression("\n```(css|cpp)\n")))
+            problems.append("has no example");
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     void propertiesHaveTypeAndDefault_data()
@@ -202,6 +218,8 @@
         const auto all = backdrop.findChildren<QObject*>();
         const QString section = sections[bare->metaObject()->className()];
 
+        // Collected, so that one run reports all of them.
+        QStringList problems;
         // Names that Qt sets are not listed.
         QStringList names{"", "qt_.*", "Scroll(Left|Right)Button"};
         for (const QStringList& row : RowsOf(section, "object name")) {
@@ -213,7 +231,8 @@
                     return name.match(object->objectName()).hasMatch() && object->inherits(className);
                 };
                 // Each listed name must match some object of the listed class among all states.
-                QVERIFY2(std::any_of(all.begin(), all.end(), matches), qPrintable(name + " does not exist"));
+                if (std::none_of(all.begin(), all.end(), matches))
+                    problems.append(QString("%1 does not exist as %2").arg(name, row[2]));
                 names.append(name);
             }
         }
@@ -223,10 +242,17 @@
             marks.append(row[0]);
         for (const QObject* object : own) {
             // Each object of a new widget must carry a name that one of the patterns matches.
-            QVERIFY2(AnyOf(names).match(object->objectName()).hasMatch(), qPrintable(object->objectName()));
-            for (const QByteArray& mark : object->dynamicPropertyNames())
-                QVERIFY2(AnyOf(marks).match(mark).hasMatch(), mark);
-        }
+            if (!AnyOf(names).match(object->objectName()).hasMatch())
+                problems.append(QString("%1 is not listed").arg(LabelOf(object)));
+            for (const QByteArray& mark : object->dynamicPropertyNames()) {
+                if (!AnyOf(marks).match(mark).hasMatch())
+                    problems.append(
+                        QString("%1 has the unlisted dynamic property %2").arg(LabelOf(object), QString(mark)));
+            }
+        }
+        // Objects of the same class and name give the same text.
+        problems.removeDuplicates();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 };
 
